Several checks in the converter dialog tests hold before the step they are meant to judge. A second conversion that should succeed is compared with a caption the previous run may already have left, so a click that does nothing would pass. The cancel and mode-switch tests type into one field yet check both, and the one-file pick test never types over a pick that still stands. We want these checks to fail when the step under test has no effect, and coverage for consecutive runs that end in the same status. The dialog itself must not change.

The common flaw is that some expectations are already true before the action they are supposed to verify. Such a check cannot fail when the action does nothing, so it gives confidence without evidence. The dialog is stateful and the tests click through several steps on one window, which makes this easy to get wrong: a caption, a field text or an output file can simply be what an earlier step left.

The central case is Convert in the fixture. It clicks IDOK and then pumps messages until dlg->IsRunning() is false. Its own comment says that a click which is stopped before a run begins passes here too. That is deliberate, because a stopped click is a legitimate thing to test, but it means the helper says nothing about whether a run took place. The caption has to carry that information, and a caption from an earlier run carries it just as well as a fresh one.

The test with the emptied list shows the effect. It deletes a.txt, calls Convert a second time, expects kSucceeded and expects a.txt to be absent. The first run there presumably ends in the same successful caption. Suppose the second click on IDOK were ignored altogether. The caption would still be kSucceeded, a.txt would still be missing because the test had just deleted it, and both expectations would pass. The claim that an empty list counts as success would then never have been exercised.

I want Convert to put the caption back to the bare title before it clicks. With that, the ignored click in the example leaves the caption at kTitle, and the comparison with kSucceeded fails. A real run over the empty list sets the status again and passes. An expectation on the status after any Convert then speaks about that click, whichever test it stands in.

An alternative is to assert dlg->IsRunning() directly after the click. I prefer not to. It would need a second helper for clicks that are meant to be stopped, and it depends on Click not handling queued messages itself, since a short run could otherwise be over by the time the assertion reads the flag. The caption is what the user sees, and it does not have that timing question.

The reset value should be the title and not an invented marker. A click that is refused for an empty field is probably expected to leave the bare title, and a click that gets through is expected to leave something else, so both kinds of expectation keep their meaning. For the call I use SetWindowTextA with dlg->m_strTitle, because the dialog's strings are byte strings in the process code page. Comparing Caption() with kTitle straight afterwards confirms that the reset itself worked, so a broken reset cannot quietly bring the old weakness back.

In the same list test, only a.txt is removed before the second run. If the second run wrongly converted b.ebk or c.ebk2 again, nothing would reveal it, because their outputs would be on disk either way. Removing a.txt, b.txt and c.txt, asserting that they are gone and then checking that none returns covers the whole list. The message sink should be empty at the end as well, since nothing in this test is supposed to fail.

The cancelled pick has the field version of the problem. The test types "typed" into IDC_SOURCE_PATH, cancels the picker and expects both fields to hold their earlier texts. For a pick of C:\x.ebk2, the source really has to go from typed back to the picked text. The target was never touched, so it matches even if the cancel leaves it alone. Typing typed.out into IDC_TARGET_PATH makes that half meaningful: if the cancel refreshed just the source, the target would read typed.out and the comparison would fail. Two assertions that the texts differ beforehand guard the precondition.

The mode switch has the mirror image. On the way back to file mode the test types D:\out into the target alone, although its comment speaks of typed text in general. The source is already empty after the switch into directory mode, so a check that it is empty afterwards proves little. Giving it D:\in first means that the switch has to clear both. This should hold in the program, because the dialog's header says that applying a mode empties the texts and the pick.

The one-file test promises in its name that every Convert after such a pick uses the texts as they stand. After the first conversion, however, it switches modes twice before it types anything, and its comment says that this empties the pick. A dialog that kept converting the picked file until a mode switch would satisfy it. The interesting state is the one in between, with the pick standing and the user having typed over its texts.

So I type the pair typed.ebk2 and over.out directly over the pick and convert before any switch. The expected result is that over.out holds the text 乙 and that picked.txt, deleted just before, does not come back. If the dialog held on to the pick, picked.txt would reappear and over.out would be missing. The mode switches stay as a second stage, with their comment adjusted, because by then they clear the typed texts and not the pick's own. The two later conversions also gain a caption check, which is useful now that each Convert starts from the bare title.

The failure test ends by running over an empty list, and there I want the output pinned too. good.ebk2 stands first in its pick, so good.txt should exist after the first run. I read it, delete it, convert again and expect it to stay away. This separates a successful run over nothing from a run that converted the good book again and merely skipped the broken one.

What no test states directly is that consecutive runs with equal results each report for themselves. A new test covers both outcomes. It picks a good and a broken book twice, and each round must show kFailed, exactly one message naming broken.ebk2 and a freshly written good.txt. Then two successful lists follow, first1 with first2 and second1 with second2, and each must show kSucceeded and write both of its files. I clear the sink before each failing round, so the count of one belongs to that round. I also delete good.txt between rounds, so the test does not depend on how an existing output file is treated.

The main risk is asserting something that the dialog does not promise. The expectations therefore stay close to behaviour that the tests' own comments already describe: a run uses up its list, and typed texts are used as they stand. The way a duplicate output is numbered stays out of the new checks, as does whether a broken book leaves a partial file. No existing expectation is removed or relaxed, and everything the changes call is already declared in the harness, the file helpers, the dialog's public interface or the Windows API.

@@ -59,8 +59,12 @@
   static std::string TextFile(const std::string& text) { return nativefiles::TextFileOf(text); }
   // The click toggles the box, so a second call goes back to file mode.
   void ByDirectory() { Click(hwnd, IDC_BY_DIRECTORY); }
-  // A click on 转换, then the run on its thread to its end.
+  // A click on 转换, then the run on its thread to its end. The caption goes back to the bare title
+  // first, so a status seen afterwards comes from this click and is not left from an earlier run.
   void Convert() {
+    // The member is in the process code page, as the A function takes it.
+    SetWindowTextA(hwnd, dlg->m_strTitle.c_str());
+    EXPECT_EQ(Caption(), kTitle);
     Click(hwnd, IDOK);
     // This thread owns the window, so it has to keep handling messages while it waits for the run.
     // A click that is stopped before a run begins passes here too.
@@ -156,7 +160,12 @@
     const std::string target = ItemText(hwnd, IDC_TARGET_PATH);
     const bool locked = IsReadOnly(hwnd, IDC_SOURCE_PATH);
 
+    // Both fields get typed text. One left alone would still show the pick, whatever the cancel
+    // does.
     SetItemText(hwnd, IDC_SOURCE_PATH, "typed");
+    SetItemText(hwnd, IDC_TARGET_PATH, "typed.out");
+    ASSERT_NE(ItemText(hwnd, IDC_SOURCE_PATH), source);
+    ASSERT_NE(ItemText(hwnd, IDC_TARGET_PATH), target);
     // An answer without a value is the picker being cancelled.
     files.answers.push_back(std::nullopt);
     Click(hwnd, IDC_BROWSE_SOURCE);
@@ -192,8 +201,12 @@
     EXPECT_TRUE(IsReadOnly(hwnd, field));
   }
 
-  // Typed text goes too, on the way back.
+  // Typed text goes too, on the way back. Both fields are empty by now, so both are given a text
+  // that the switch has to clear.
+  SetItemText(hwnd, IDC_SOURCE_PATH, "D:\\in");
   SetItemText(hwnd, IDC_TARGET_PATH, "D:\\out");
+  ASSERT_EQ(ItemText(hwnd, IDC_SOURCE_PATH), "D:\\in");
+  ASSERT_EQ(ItemText(hwnd, IDC_TARGET_PATH), "D:\\out");
   ByDirectory();
   EXPECT_FALSE(dlg->m_bByDirectory);
   EXPECT_EQ(ItemText(hwnd, IDC_SOURCE_LABEL), "选择要转换的文件：");
@@ -302,12 +315,19 @@
   EXPECT_TRUE(dlg->m_arrSelected.empty());
   EXPECT_EQ(dlg->m_nSelected, 3);
 
-  // Removed so that a second conversion of a.ebk2 would show itself by bringing the file back.
-  DeleteFileA((dir / "a.txt").c_str());
-  Convert();
-  // An empty list counts as success, as no book failed.
-  EXPECT_EQ(Caption(), kSucceeded);
-  EXPECT_FALSE(nativefiles::Exists(dir / "a.txt"));
+  // All three are removed so that a second conversion of any of the books would show itself by
+  // bringing its file back.
+  const std::vector<std::string> outputs = {dir / "a.txt", dir / "b.txt", dir / "c.txt"};
+  for (const std::string& output : outputs) {
+    DeleteFileA(output.c_str());
+    ASSERT_FALSE(nativefiles::Exists(output)) << output;
+  }
+  Convert();
+  // An empty list counts as success, as no book failed. Convert took the first run's status off the
+  // caption, so this one was set by the second run.
+  EXPECT_EQ(Caption(), kSucceeded);
+  for (const std::string& output : outputs) EXPECT_FALSE(nativefiles::Exists(output)) << output;
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 // Pick three, tick and untick the mode box, type a pair: the typed pair is converted, not the old pick.
@@ -343,7 +363,19 @@
   EXPECT_EQ(Caption(), kSucceeded);
   EXPECT_EQ(nativefiles::Read(dir / "picked.txt"), TextFile("甲"));
 
-  // Two switches again, which empty the one-file pick and its texts before a new pair is typed.
+  // A pair typed straight over the pick's texts, with no mode switch to drop the pick first.
+  // picked.txt is removed, so converting the pick once more would bring it back.
+  DeleteFileA((dir / "picked.txt").c_str());
+  ASSERT_FALSE(nativefiles::Exists(dir / "picked.txt"));
+  const std::string over = dir / "over.out";
+  SetItemText(hwnd, IDC_SOURCE_PATH, uitest::Utf8Of(typed));
+  SetItemText(hwnd, IDC_TARGET_PATH, uitest::Utf8Of(over));
+  Convert();
+  EXPECT_EQ(Caption(), kSucceeded);
+  EXPECT_EQ(nativefiles::Read(over), TextFile("乙"));
+  EXPECT_FALSE(nativefiles::Exists(dir / "picked.txt"));
+
+  // Two switches now empty the one-file pick and the typed texts before another pair is typed.
   ByDirectory();
   ByDirectory();
   const std::string target = dir / "elsewhere.out";
@@ -351,10 +383,13 @@
   SetItemText(hwnd, IDC_TARGET_PATH, uitest::Utf8Of(target));
   Convert();
   EXPECT_EQ(nativefiles::Read(target), TextFile("乙"));
+  EXPECT_EQ(Caption(), kSucceeded);
   // Deleted between two runs to show that the second one really converts. Unlike a list, typed
   // texts are not used up by a run.
   DeleteFileA(target.c_str());
-  Convert();
+  ASSERT_FALSE(nativefiles::Exists(target));
+  Convert();
+  EXPECT_EQ(Caption(), kSucceeded);
   EXPECT_EQ(nativefiles::Read(target), TextFile("乙"));
   EXPECT_TRUE(sink.messages.empty());
 }
@@ -375,10 +410,54 @@
   // The message has to name the book that failed, since a run may cover many.
   EXPECT_NE(sink.messages[0].find("broken.ebk2"), std::string::npos);
 
+  // The good book stands before the broken one, so its text is there. It is removed so that a
+  // second conversion would bring it back.
+  EXPECT_EQ(nativefiles::Read(dir / "good.txt"), TextFile("甲"));
+  DeleteFileA((dir / "good.txt").c_str());
+  ASSERT_FALSE(nativefiles::Exists(dir / "good.txt"));
   Convert();  // the list is empty now: nothing to convert is a success
   EXPECT_EQ(Caption(), kSucceeded);
   // Still the one message from the first run; the second adds none.
   EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_FALSE(nativefiles::Exists(dir / "good.txt"));
+}
+
+// Two failures in a row, then two successes: each run reports for itself, even when its status is
+// the same as the one before.
+TEST_F(ConverterDialog, RunsWithTheSameOutcomeEachShowTheirOwnStatus) {
+  const std::string broken = dir / "broken.ebk2";
+  nativefiles::Write(broken, "not a book");
+  const std::string good = Book("good.ebk2", "甲");
+  const std::string goodText = dir / "good.txt";
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    // A run uses up its list, so the same two books are picked anew.
+    files.answers.push_back(std::vector<std::string>{good, broken});
+    Click(hwnd, IDC_BROWSE_SOURCE);
+    sink.messages.clear();
+    Convert();
+    EXPECT_EQ(Caption(), kFailed);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.messages[0].find("broken.ebk2"), std::string::npos);
+    EXPECT_EQ(nativefiles::Read(goodText), TextFile("甲"));
+    // Removed so that the next round has to write it again.
+    DeleteFileA(goodText.c_str());
+    ASSERT_FALSE(nativefiles::Exists(goodText));
+  }
+
+  sink.messages.clear();
+  for (const std::string stem : {"first", "second"}) {
+    SCOPED_TRACE(stem);
+    files.answers.push_back(std::vector<std::string>{Book(stem + "1.ebk2", "乙"), Book(stem + "2.ebk2", "丙")});
+    Click(hwnd, IDC_BROWSE_SOURCE);
+    Convert();
+    EXPECT_EQ(Caption(), kSucceeded);
+    EXPECT_EQ(nativefiles::Read(dir / (stem + "1.txt")), TextFile("乙"));
+    EXPECT_EQ(nativefiles::Read(dir / (stem + "2.txt")), TextFile("丙"));
+  }
+  EXPECT_TRUE(sink.messages.empty());
+  // The books of the failed runs were not taken up again.
+  EXPECT_FALSE(nativefiles::Exists(goodText));
 }
 
 TEST_F(ConverterDialog, DirectoryModeConvertsTheFolderIntoTheTarget) {
